FilmTable can make a film current by its id, but the FilmTable tests never exercise that. A wrong row there would make the next read, save or delete act on another film. Please cover it: an empty table, an id in no row, and two rows sharing an id, where the later one counts. A delete after the move must take only the chosen row. Also check the move after an interrupted delete, after another program removes an earlier film, and after a row is appended by hand behind our own writes. Production behaviour stays as it is.

FilmTable has a moveToFilm that takes a film id and makes the last row with that id current by setting current_offset. When no row has the id, it returns false and changes nothing. No test calls it. The tests position the table with showRow, which takes a byte offset the test has worked out itself, so the lookup from an id to an offset is unproven here.

That gap matters because current_offset decides what happens next. showRow itself demonstrates this: it sets the offset and then calls readRow(false), which fills the buffer from that place. If moveToFilm were to land one row off, the following read would show the wrong film, and a delete after that read would remove the wrong film. Neither mistake raises an error by itself, so only a test that checks the offset and then the film read from it would notice.

I want each expectation to fit on one line, as the counter() helper already allows for the counter. So the fixture gets moveTo, which calls moveToFilm and returns the resulting current_offset, or -1 when the move is refused. A row offset is never negative, so -1 cannot be confused with a real row, and offset 0 remains a valid answer for the first row. On a refusal the helper also checks that current_offset has not changed, so every refused move in these tests verifies that half of the contract without repeating it.

An alternative would be to let showRow accept an id. I decide against that, because showRow uses ASSERT_TRUE to insist that the read succeeds, while the refusal is one of the results I need to observe. Combining the two would also hide whether a failure came from the move or from the read. With a separate moveTo, a test can check the offset first and then read the row as its own step.

The central example is a table whose rows carry the ids 2, 5 and 2, with the titles first, middle and last. Today no check says what moving to film 2 does with it. With the new test, moveTo(2) has to give 2 * 31888, which is 63776, and the read that follows has to show the title last. The counter then has to be (3, 3), which ties the move to the same row the counter reports for an id that occurs twice. An implementation that stopped at the first match would return 0 and fail at once.

From there the test moves backwards to film 5, expects 31888 and reads middle. Then it asks for film 42, which is in no row. The helper has to return -1, the offset has to stay at 31888, the buffer has to keep id 5 and its title, and the counter has to stay at (2, 3). Asking from the middle row is deliberate: if a refusal reset the offset to 0, a test that started from the first row would miss it. The same test starts with the empty table, where moving to film 2 must also be refused.

The second new test connects the move to a delete, since that is where a wrong row does lasting harm. With the same three ids, it moves to film 2, reads the row and deletes it. The table must then hold 2 and 5, because only the later of the two rows was chosen. Moving to film 2 again must give 0, the surviving earlier row. This catches both a delete that removes every row with the id and a lookup that still remembers the old row order after the compaction.

The lookup probably relies on row ids that are kept between calls, so the cases where the file changes between two moves deserve their own checks. In the interrupted compaction test, the stop at TempWritten or TempSynced leaves the ids 2, 3 and 4 in the table. Moving to film 4 must therefore still give 2 * 31888. I use film 4 and not film 3 there because showRow(31888) has already put the offset on film 3, so a move that did nothing would pass unnoticed.

The stop at Renamed is the opposite case: deleteRow throws, but the compacted table with only film 3 is already in place. Here a move to film 2 must be refused and a move to film 3 must give 0. Ids kept from before the rename would fail this, since film 3 was in the second row then.

A change by another program gets a separate test. It stores films 2, 3 and 4 and moves to film 4 once, which expects 2 * 31888 and gives the table a chance to remember the order. Then the first row is cut out of the file directly. The next move to film 4 must give 31888, and a move to film 2 must be refused. Reading at the offset that remains must still show the title c. I keep this out of the neighbouring test with the restored modification time, because an extra lookup there could refresh what the counter check relies on.

For the same reason, the additions to OwnWritesKeepTheCounterExact come after its last counter check. At that point film 2 sits in both rows, the second of them appended by hand after our own writes, so the move must give 31888. Film 3 was deleted earlier in the test, so its id must be refused. The existing (2, 2) check still runs first and keeps its full meaning.

The expectations rest on the declared behaviour of moveToFilm, and nothing outside the tests has to change. I do not assert anything about the detail lists during a move, because the contract speaks only of current_offset. The comment at the top of the file that sums up the other tests should also mention moves by id, so that it keeps describing what is covered.

@@ -5,7 +5,7 @@
  * helpers and sets current_offset or the current buffer. It then calls readRow, updateRow,
  * appendRow or deleteRow and checks the file bytes, ids, counter and messages. Other tests cover a
  * damaged set, a set of another version, deletes that compact through a temporary file with a step
- * hook, and changes made by another program.
+ * hook, changes made by another program, and moves to a film by its id.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     void showRow(std::int64_t offset) {
         table.current_offset = offset;
         ASSERT_TRUE(table.readRow(false));
+    }
+    // Moves to the film with `id` and returns the offset of its row, or -1 when the move is
+    // refused. A refused move must leave current_offset where it was.
+    std::int64_t moveTo(std::int32_t id) {
+        const std::int64_t before = table.current_offset;
+        if (table.moveToFilm(id)) {
+            return table.current_offset;
+        }
+        EXPECT_EQ(table.current_offset, before);
+        return -1;
     }
     // Rewrites the whole header file with only the version text changed, so the set looks written
     // by another version while its other header fields stay.
@@ -184,6 +194,39 @@
     // tableLength reports the failure as a FileError carrying the path, the open step and errno.
     EXPECT_TRUE(testing::throwsFileError([&] { table.tableLength(); }, films(), FileOperation::Open,
                                          ENOENT));
+}
+
+TEST_F(FilmTableTest, MoveToFilmPicksTheLastRowWithTheIdAndRefusesAnUnknownId) {
+    EXPECT_EQ(moveTo(2), -1);  // empty table
+
+    appendFilms(films(), {makeFilm(2, u"first"), makeFilm(5, u"middle"), makeFilm(2, u"last")});
+    // Of two rows with the same id the later one is taken, the one the counter reports too.
+    EXPECT_EQ(moveTo(2), 2 * 31888);
+    ASSERT_TRUE(table.readRow(false));
+    EXPECT_EQ(title(), u"last");
+    EXPECT_EQ(counter(), Counter(3, 3));
+    EXPECT_EQ(moveTo(5), 31888);
+    ASSERT_TRUE(table.readRow(false));
+    EXPECT_EQ(title(), u"middle");
+
+    // An id in no row changes nothing: the offset, the buffer and the counter stay.
+    EXPECT_EQ(moveTo(42), -1);
+    EXPECT_EQ(table.current_offset, 31888);
+    EXPECT_EQ(table.current().id, 5);
+    EXPECT_EQ(title(), u"middle");
+    EXPECT_EQ(counter(), Counter(2, 3));
+}
+
+TEST_F(FilmTableTest, ADeleteAfterMoveToFilmTakesOnlyTheRowMovedTo) {
+    appendFilms(films(), {makeFilm(2, u"first"), makeFilm(5, u"middle"), makeFilm(2, u"last")});
+    EXPECT_EQ(moveTo(2), 2 * 31888);
+    ASSERT_TRUE(table.readRow(false));
+    ASSERT_TRUE(table.deleteRow(filter));
+    // The earlier row with the same id is kept, and is the one found from now on.
+    EXPECT_EQ(filmIds(films()), (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(moveTo(2), 0);
+    ASSERT_TRUE(table.readRow(false));
+    EXPECT_EQ(title(), u"first");
 }
 
 TEST_F(FilmTableTest, DeleteOfTheOnlyFilmEmptiesTheTable) {
@@ -292,6 +335,7 @@
         EXPECT_EQ(filmIds(films()), (std::vector<std::int32_t>{2, 3, 4}));
         EXPECT_EQ(database.checkFileSet(), DatabaseState::Intact);
         EXPECT_FALSE(std::filesystem::exists(root / "default_db/KR_PDB.kr0"));
+        EXPECT_EQ(moveTo(4), 2 * 31888);  // the rows are found where they were
 
         // With an empty hook the next delete runs through, which shows the set left by the stop is
         // usable.
@@ -313,6 +357,9 @@
     // deleteRow threw.
     EXPECT_THROW(table.deleteRow(filter), std::runtime_error);
     EXPECT_EQ(filmIds(films()), (std::vector<std::int32_t>{3}));
+    // Moves go by the compacted table, not by the rows known before the stop.
+    EXPECT_EQ(moveTo(2), -1);
+    EXPECT_EQ(moveTo(3), 0);
     EXPECT_EQ(database.checkFileSet(), DatabaseState::Intact);
 }
 
@@ -376,6 +423,20 @@
     // The counter sees id 7 in row 2 even though the size and modification time match the earlier
     // read.
     EXPECT_EQ(counter(), Counter(2, 2));
+}
+
+TEST_F(FilmTableTest, MoveToFilmFollowsTheRowsAnotherProgramMoved) {
+    appendFilms(films(), {makeFilm(2, u"a"), makeFilm(3, u"b"), makeFilm(4, u"c")});
+    EXPECT_EQ(moveTo(4), 2 * 31888);
+    // Another program deletes the first film, so film 4 now lies in the second row.
+    auto bytes = testing::readBytes(films());
+    bytes.erase(bytes.begin(), bytes.begin() + 31888);
+    testing::writeBytes(films(), bytes);
+    EXPECT_EQ(moveTo(4), 31888);
+    EXPECT_EQ(moveTo(2), -1);
+    // The refused move left film 4 current.
+    ASSERT_TRUE(table.readRow(false));
+    EXPECT_EQ(title(), u"c");
 }
 
 TEST_F(FilmTableTest, OwnWritesKeepTheCounterExact) {
@@ -398,6 +459,9 @@
     appendFilms(films(), {makeFilm(2, u"c")});
     // A row appended right after our own writes, with no aging, is still counted.
     EXPECT_EQ(counter(), Counter(2, 2));
+    // A move finds that row too, and no longer finds the deleted film 3.
+    EXPECT_EQ(moveTo(2), 31888);
+    EXPECT_EQ(moveTo(3), -1);
 }
 
 }  // namespace
